When the stored bytes of a PackedId get damaged in memory, nothing says so. An id whose tag matches no form still reads back as a normal inline text, yet compares unequal to the same text stored properly. An inline id with a stray unused byte hashes differently from its clean twin. Lookups then miss for no apparent reason. In builds where assertions are on, reading the text of such an id, hashing it, testing it for equality or releasing it should stop with a message on stderr that says what is wrong and shows the raw bytes. Optimized builds should behave as before.

A PackedId is 23 data bytes and a tag, and its operations trust both completely. The header promises that a text has exactly one form and that unused bytes are zero, and that is what lets equality and hashing look at the stored bytes. Nothing verifies either promise, so when a stray write or a stale object breaks one, the class carries on and gives answers that contradict each other.

The clearest case is in text(). Its switch ends in a default branch that is meant for inline ids but also takes any tag value that has no case of its own. That branch copies as many characters as data_[kInlineCapacity] says and sets size_ to the same number, with no sign that the tag was wrong.

Take an id holding "eth0" whose tag has been overwritten with 7. The first four bytes are 65 74 68 30 in hexadecimal, and the length byte is 4. Today text() returns "eth0", so any log line that prints the id looks right. Comparing it with a proper "eth0" returns false at once, because operator== tests tag_ != o.tag_ first. Hash also differs, because the tag is the last value folded in.

The second case keeps a valid tag. Suppose the same inline "eth0" has tag 0 and length 4, but data_[10] holds 1 instead of 0. The text is still "eth0", since only four characters are copied. Hash folds all 23 bytes, so the stray 1 changes the result, as the comment there admits when it says the code relies on unused bytes being zero. The id has effectively disappeared from any hash table that holds it.

This matters because the program uses these ids mainly as keys. The port and VIF code finds its records by building a PackedId and looking it up, and other tables call Hash on their keys directly. A damaged key therefore shows up as a port or VIF that is supposedly unknown, far from the write that caused it, and the printed text points the reader in the wrong direction.

Release has the same blind spot, and it destroys the evidence. If a heap id's tag has changed to 7, the test against kHeap fails, the block is never freed, and the memset then clears the bytes that would have shown what happened. If an inline id's tag has changed to 3, its characters are passed to delete[] as an address. A check at the top of Release is the last chance to see the damaged state.

I put the rules in one helper, CheckForm, which compares the bytes and the tag with the documented forms. It requires a tag below kFormCount. An inline length may be at most 22. A heap form needs a non-null block and a length above 22, because shorter texts are kept inline. After that, each byte that the form does not use must be zero. For an inline id those are the bytes between its characters and the length byte, and for the other forms they are the bytes from the end of the used part up to the end of the array.

With the helper in place, the first example stops in text() before any character is copied. The message names PackedId::text, gives the fault "tag of no form", and then prints the address, tag 7 marked as unknown, and 46 hexadecimal digits that start with 65746830 and end with 04. The second example, when hashed, reports "unused byte not zero", and the digits 01 stand out among the zeros. A clean "eth0" passes through both functions with the same text and the same hash as now.

The report prints raw bytes and does not try to show the text. For a heap id the address may itself be damaged, so following it while reporting could crash before the message is written. The hexadecimal dump is also more useful, because a pattern such as a repeated fill byte or a recognizable pointer often hints at who did the overwriting.

After reporting, I abort and do not continue. Once the bytes cannot be trusted, a carried-on result is a guess, and a core dump taken at the first detection is worth more than a series of later messages. This is the contract of assert, and for the same reason the check follows NDEBUG. Hash and equality probably run on hot lookup paths, so scanning up to 23 bytes per call is not something I want in optimized builds. There kCheckForms is false, CheckForm returns immediately, and the default branch still treats an unknown tag as inline, which its comment now says. A plain assert would be shorter, but it would print only the failed expression and its source location, without the bytes that make the failure diagnosable.

The awkward part is that Tag is private to PackedId, so a free function cannot use its names. Moving the helper into the class would mean changing the header for something that concerns only this implementation. Instead I keep a small table, kForms, indexed by the tag's value, and Release carries a static_assert that ties the numbers to the enum. If someone reorders Tag, the build fails and the table cannot silently go out of step.

Where each call sits also matters. In operator== I check both ids before the tag comparison, because an unknown tag would otherwise take the early return and be missed. In Hash the check comes after the heap branch, since that branch hashes text().view() and text() does its own check. A damaged heap id that is being hashed is therefore reported under the name text, which is accurate about where it was caught.

Valid ids must never trigger this. A default id has all bytes zero and the inline tag, so its length is 0 and the scan finds nothing. Release leaves exactly that state, so releasing twice is fine, as happens when an id is cleared and then destroyed. A text of 22 characters fills the whole inline area, so there are no unused bytes to examine, and a heap text of 23 characters passes the length test. The heap form uses sizeof(char*) plus 4 bytes, so its unused part starts in the right place on 32-bit platforms as well.

Tests should pin the two examples down with death tests that apply only when NDEBUG is not defined: a tag of 7 read through text(), and a stray byte passed to Hash, each matched against its fault text. The damaged id has to be created inside the death statement, because its destructor calls Release and would abort the test process itself. An equality test with the damaged id on the right-hand side is worth adding, since that is the side easiest to forget. The ordinary cases should also run with assertions on, covering the empty, 22-character, 23-character and both UUID forms, to show that the check stays silent for them.

@@ -10,6 +10,8 @@
 #include "apps/switching/PackedId.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +27,75 @@
 constexpr uint8_t kRightTag = 0x11;
 constexpr size_t kUuidTextSize = 36;
 constexpr const char kHex[] = "0123456789abcdef";
+
+// Ids are checked against their form where assert is on, that is in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckForms = false;
+#else
+constexpr bool kCheckForms = true;
+#endif
+
+constexpr size_t kDataSize = PackedId::kInlineCapacity + 1;
+
+// What each tag stands for, indexed by the tag's value. PackedId::Tag is private to the class, so
+// Release asserts that the order here follows it.
+struct Form {
+    const char* name;
+    size_t used;  // leading bytes in use; an inline id goes by its length byte instead
+};
+constexpr uint8_t kInlineForm = 0;
+constexpr uint8_t kHeapForm = 3;
+constexpr Form kForms[] = {
+    {"inline", 0},
+    {"uuid text", 16},
+    {"uuid message", 16},
+    {"heap", sizeof(char*) + sizeof(uint32_t)},
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// Writes one line to stderr with the operation, the fault and the id's address, tag and bytes,
+// then aborts. A heap text is not read, as its address may be part of the damage.
+[[noreturn]] void ReportDamage(const char* where, const char* fault,
+                               const uint8_t (&data)[kDataSize], uint8_t tag) {
+    char bytes[2 * kDataSize + 1] = {};
+    for (size_t i = 0; i < kDataSize; ++i) {
+        bytes[2 * i] = kHex[data[i] >> 4];
+        bytes[2 * i + 1] = kHex[data[i] & 0x0f];
+    }
+    std::fprintf(stderr, "PackedId::%s: %s (id %p, tag %u %s, bytes %s)\n", where, fault,
+                 static_cast<const void*>(data), unsigned{tag},
+                 tag < kFormCount ? kForms[tag].name : "unknown", bytes);
+    std::abort();
+}
+
+// Checks an id's bytes and tag against what Assign leaves: a known tag, a length that suits the
+// form, and zero in each unused byte, which equality and Hash rely on.
+void CheckForm(const char* where, const uint8_t (&data)[kDataSize], uint8_t tag) {
+    if (!kCheckForms)
+        return;
+    if (tag >= kFormCount)
+        ReportDamage(where, "tag of no form", data, tag);
+    size_t used = kForms[tag].used;
+    size_t end = kDataSize;
+    if (tag == kInlineForm) {
+        // The last byte is the length; the characters and their zero padding come before it.
+        end = PackedId::kInlineCapacity;
+        used = data[end];
+        if (used > end)
+            ReportDamage(where, "inline length over the capacity", data, tag);
+    } else if (tag == kHeapForm) {
+        const char* block = nullptr;
+        uint32_t length = 0;
+        std::memcpy(&block, data, sizeof block);
+        std::memcpy(&length, data + sizeof block, sizeof length);
+        if (block == nullptr)
+            ReportDamage(where, "heap form without a block", data, tag);
+        if (length <= PackedId::kInlineCapacity)
+            ReportDamage(where, "heap length that fits inline", data, tag);
+    }
+    if (std::any_of(data + used, data + end, [](uint8_t b) { return b != 0; }))
+        ReportDamage(where, "unused byte not zero", data, tag);
+}
 
 // Positions of the four dashes in a 36-character 8-4-4-4-12 text.
 bool IsDash(size_t i) {
@@ -87,6 +158,10 @@
 }
 
 void PackedId::Release() {
+    static_assert(kInline == kInlineForm && kUuidText == 1 && kUuidMsg == 2 && kHeap == kHeapForm,
+                  "kForms is indexed by Tag");
+    // Checked before the bytes are cleared: a wrong tag would leak the block or free a non-block.
+    CheckForm("Release", data_, tag_);
     if (tag_ == kHeap)
         delete[] HeapText();
     std::memset(data_, 0, sizeof data_);
@@ -171,6 +246,7 @@
 }
 
 PackedId::Text PackedId::text() const {
+    CheckForm("text", data_, tag_);
     Text t;
     switch (tag_) {
         case kUuidText: {
@@ -203,7 +279,8 @@
             t.size_ = size();
             break;
         default:
-            // Inline: copies only the stored length, while a heap text is viewed in place instead.
+            // Inline, or, where CheckForm is off, also a tag of no form: copies only the stored
+            // length, while a heap text is viewed in place instead.
             std::memcpy(t.buf_, data_, data_[kInlineCapacity]);
             t.size_ = data_[kInlineCapacity];
             break;
@@ -216,6 +293,8 @@
     // hashed by its text with the tag mixed in.
     if (tag_ == kHeap)
         return std::hash<std::string_view>()(text().view()) ^ kHeap;
+    // A heap id has been checked by text() above.
+    CheckForm("Hash", data_, tag_);
     size_t h = 0xcbf29ce484222325ull;
     // The other forms fold all 23 bytes and then the tag. This relies on unused bytes being zero,
     // so that equal texts give equal hashes.
@@ -225,6 +304,9 @@
 }
 
 bool PackedId::operator==(const PackedId& o) const {
+    // Both are checked first, as a damaged tag would otherwise just compare unequal.
+    CheckForm("operator==", data_, tag_);
+    CheckForm("operator==", o.data_, o.tag_);
     // Each text has one form, so different tags mean different texts.
     if (tag_ != o.tag_)
         return false;
